The rename test for network players passes even if the new name never leaves this machine. The scripted transport accepts every rename and forgets it, so the test only sees the locally stored name. Shared player data has the same weakness: the transport always reports it as empty, so nothing shows that bytes written with OrlixPlayer_SetData arrive or can be read back. The tests should fail when a rename or shared data does not reach the session. They should also cover reading another player's shared data, including after it changes and after that player is gone.

The test NamesAreKeptHereAndRenamesGoToTheSession makes two promises in its name, and its present lines check only the first. It renames the host to "Host (leaving)", expects 0, and then reads the name back with OrlixPlayer_GetName, expecting 14 and the same text. All of that can be answered from the name field that the library keeps in its own player object.

The cause lies in the scripted transport. Its SetPlayerName returns DP_OK and keeps nothing, neither the identifier nor the name. Suppose OrlixPlayer_SetName stored the string locally and never called the transport. The present lines would still see 0, 14, the expected text, -118 for the null name and 14 again. The half of the test that matters to the other machines is therefore unverified.

Shared data is in a worse position on the same transport. SetPlayerData returns DP_OK without looking at the bytes, and GetPlayerData sets the size to 0 whoever is asked about. No test running on those answers can see a single byte come back, so a library that dropped the data or read the wrong player's would look the same as a correct one.

What I need is a transport that remembers these calls. The obvious place is the shared scripted transport header, but other tests probably build on it, and I want this to stay within the message tests. Its ScriptedDirectPlay is final, so I cannot override two or three functions in a subclass either. That leaves an object which implements dp::DirectPlay itself, holds the scripted object, and forwards whatever it has no interest in.

KeepingDirectPlay is that object. It forwards twelve functions unchanged and does its own work in SetPlayerName, SetPlayerData and GetPlayerData. The forwarding is dull but necessary, because those functions are pure virtual in dp::DirectPlay. What it remembers goes into a separate SharedState, so a test can inspect it, or fill it in as if another machine had written there.

There are two ways to put it in place. A second backend could wrap ScriptedBackend, but the scripted backend installs itself in its constructor and installs null in its destructor, so two of them would have to be ordered with care. OrlixService exposes its directPlay pointer as a public member, which makes a simple swap possible. Fixture::KeepSharedState moves the existing pointer into the new object and then stores that object in the service.

Ownership needs checking in that swap. The constructor takes its TransportPtr by value, so the old pointer has been moved out before reset runs, and reset finds nothing to release. The service then owns the wrapper and the wrapper owns the scripted object, each through the same reference-dropping deleter. The SharedState is a member of the fixture, and the fixture's destructor calls Orlix_Cleanup in its body, before any member is destroyed. The wrapper's reference to the state is therefore good for as long as the library can use it.

I make the swap an explicit call rather than part of the fixture's constructor. Only the tests about renames and shared data need it, and the tests about receiving and sending can keep talking to the scripted object directly. KeepSharedState also asserts that the session resolves before it follows the owner pointer, so a broken setup is reported instead of dereferenced.

The flags deserve attention, because the transport distinguishes data that every machine sees from data kept on this one. If the library passed DPSET_LOCAL, the bytes would not be shared at all. The wrapper therefore records a rename or stores data only when that bit is clear, and it passes a DPGET_LOCAL read on to the scripted object, which answers with an empty result. A mix-up on either side then shows as missing data, and the tests need not compare flag values that the library may reasonably combine with the guaranteed bit.

GetPlayerData has to follow the transport's contract exactly, or the tests would exercise a protocol that does not exist. When the data does not fit, the call answers DPERR_BUFFERTOOSMALL and puts the size needed in the size argument. A null buffer counts as no room, whatever size comes with it. With three bytes held and a null buffer, the wrapper sets the size to 3 and returns that failure; with a three-byte buffer it copies the bytes and returns DP_OK. With nothing held, a null buffer succeeds with size 0, and memcpy is skipped.

In the rename test, the new lines expect exactly one recorded rename, for identifier 1, with the text "Host (leaving)". The fixture's first created player has that identifier. For the imagined library that only stores the name locally, the list is empty and the size assertion stops the test at once. After the null name is refused with -118, the list must still hold one entry, because the scripted transport never refuses a rename, so the code comes from the library's own check.

For the host's shared data I use three values in sequence. The bytes 5, 0, 6 contain a zero, so treating the data as a C string would cut it to one byte. Then 5000 bytes force the library's copy to grow, and finally "ok" must come back as two bytes, which fails if the earlier length or tail survives. Under the scripted answers alone each of these reads would report 0; with the wrapper they should return 3, 5000 and 2 bytes.

The guest stands for a player of another machine, so the test writes its data straight into the kept state under identifier 2. The first read finds nothing and returns 0, the next returns "red", and after the state changes the next returns "green". That pins down that OrlixPlayer_GetData asks the transport again each time instead of serving its last copy. The host's data must still be empty at that point, which catches a read or write keyed to the wrong identifier.

Last, the guest leaves and OrlixSession_FindPlayers returns 1. The interface promises -117 for a deleted handle, so both reading and writing through the guest's handle must give that code, and the kept bytes must still be "green". I leave out what the library does with its local name when the transport refuses a rename, because the interface does not state it and a test should not settle it by accident. The remaining support is a DataOf helper, which turns a read into a string or "<error>" as BytesOf does for messages, and the standard headers for the map and for std::move.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orlix/objects.h"
@@ -18,6 +20,80 @@
 using namespace scripted_transport;
 
 const uint8_t kApp[16] = {9, 8, 7};
+
+// What the session holds of its players' renames and shared data: what the library sent, and
+// what a test writes for another machine.
+struct SharedState {
+  std::vector<std::pair<dp::DPID, std::string>> renames;  // in the order of the calls
+  std::map<dp::DPID, std::vector<uint8_t>> data;
+};
+
+// The scripted transport accepts renames and shared data without keeping them. This object
+// keeps them in a SharedState and passes the other calls on to the object it wraps. What is
+// meant for this machine only (DPSET_LOCAL, DPGET_LOCAL) never touches the state.
+class KeepingDirectPlay final : public dp::DirectPlay {
+ public:
+  KeepingDirectPlay(orlix::TransportPtr<dp::DirectPlay> inner, SharedState& state)
+      : inner_(std::move(inner)), state_(state) {}
+
+  HRESULT SetPlayerName(dp::DPID player, const dp::DPNAME* name, uint32_t flags) override {
+    if ((flags & dp::DPSET_LOCAL) == 0) {
+      state_.renames.push_back({player, name->longName == nullptr ? "" : name->longName});
+    }
+    return inner_->SetPlayerName(player, name, flags);
+  }
+  HRESULT SetPlayerData(dp::DPID player, const void* data, uint32_t size,
+                        uint32_t flags) override {
+    const auto* b = static_cast<const uint8_t*>(data);
+    if ((flags & dp::DPSET_LOCAL) == 0) state_.data[player].assign(b, b + size);
+    return inner_->SetPlayerData(player, data, size, flags);
+  }
+  HRESULT GetPlayerData(dp::DPID player, void* data, uint32_t* size, uint32_t flags) override {
+    if ((flags & dp::DPGET_LOCAL) != 0) return inner_->GetPlayerData(player, data, size, flags);
+    const std::vector<uint8_t>& held = state_.data[player];
+    const uint32_t room = data == nullptr ? 0 : *size;
+    *size = static_cast<uint32_t>(held.size());
+    if (room < held.size()) return dp::DPERR_BUFFERTOOSMALL;
+    if (!held.empty()) std::memcpy(data, held.data(), held.size());
+    return dp::DP_OK;
+  }
+
+  int Level() const override { return inner_->Level(); }
+  HRESULT InitializeConnection(const void* address, uint32_t flags) override {
+    return inner_->InitializeConnection(address, flags);
+  }
+  HRESULT EnumSessions(dp::DPSESSIONDESC2* d, uint32_t timeoutMs, dp::EnumSessionsCallback cb,
+                       void* ctx, uint32_t flags) override {
+    return inner_->EnumSessions(d, timeoutMs, cb, ctx, flags);
+  }
+  HRESULT Open(dp::DPSESSIONDESC2* d, uint32_t flags) override { return inner_->Open(d, flags); }
+  HRESULT Close() override { return inner_->Close(); }
+  HRESULT GetCaps(dp::DPCAPS* caps, uint32_t flags) override {
+    return inner_->GetCaps(caps, flags);
+  }
+  HRESULT EnumPlayers(const dp::GUID* instance, dp::EnumPlayersCallback cb, void* ctx,
+                      uint32_t flags) override {
+    return inner_->EnumPlayers(instance, cb, ctx, flags);
+  }
+  HRESULT CreatePlayer(dp::DPID* id, const dp::DPNAME* name, void* event, const void* data,
+                       uint32_t size, uint32_t flags) override {
+    return inner_->CreatePlayer(id, name, event, data, size, flags);
+  }
+  HRESULT Send(dp::DPID from, dp::DPID to, uint32_t flags, const void* data,
+               uint32_t size) override {
+    return inner_->Send(from, to, flags, data, size);
+  }
+  HRESULT Receive(dp::DPID* from, dp::DPID* to, uint32_t flags, void* data,
+                  uint32_t* size) override {
+    return inner_->Receive(from, to, flags, data, size);
+  }
+  uint32_t TickCount() override { return inner_->TickCount(); }
+  void WaitForMessage(uint32_t ms) override { inner_->WaitForMessage(ms); }
+
+ private:
+  orlix::TransportPtr<dp::DirectPlay> inner_;
+  SharedState& state_;
+};
 
 // A hosted session (guaranteed delivery unless told) with players 1 "Host" (ours) and 2 "Guest".
 struct Fixture {
@@ -27,6 +103,7 @@
   OrlixHandle session = 0;
   OrlixHandle host = 0;
   OrlixHandle guest = 0;
+  SharedState shared;  // filled once KeepSharedState was called
 
   explicit Fixture(bool guaranteed = true) {
     script.providers = {{dp::DPSPGUID_TCPIP, "TCP/IP Internet Connection"}};
@@ -43,6 +120,14 @@
     guest = players[1];
   }
   ~Fixture() { EXPECT_EQ(Orlix_Cleanup(root), 0); }
+
+  // Wraps the service's transport object, so that renames and shared data are kept in `shared`.
+  void KeepSharedState() {
+    orlix::OrlixSession* s = orlix::Find<orlix::OrlixSession>(session);
+    ASSERT_NE(s, nullptr);
+    orlix::TransportPtr<dp::DirectPlay>& directPlay = s->owner->directPlay;
+    directPlay.reset(new KeepingDirectPlay(std::move(directPlay), shared));
+  }
 };
 
 std::vector<uint8_t> Record(uint32_t type, uint32_t player, size_t size = 16) {
@@ -50,6 +135,12 @@
   for (size_t i = 0; i < 4 && i < size; ++i) r[i] = static_cast<uint8_t>(type >> (8 * i));
   for (size_t i = 0; i < 4 && 8 + i < size; ++i) r[8 + i] = static_cast<uint8_t>(player >> (8 * i));
   return r;
+}
+
+std::string DataOf(OrlixHandle player) {
+  const void* data = nullptr;
+  const int32_t n = OrlixPlayer_GetData(player, &data);
+  return n < 0 ? "<error>" : std::string(static_cast<const char*>(data), n);
 }
 
 std::string BytesOf(OrlixHandle message) {
@@ -259,11 +350,17 @@
 
 TEST(OrlixMessages, NamesAreKeptHereAndRenamesGoToTheSession) {
   Fixture f;
+  f.KeepSharedState();
   EXPECT_EQ(OrlixPlayer_SetName(f.host, "Host (leaving)"), 0);
+  ASSERT_EQ(f.shared.renames.size(), 1u);
+  EXPECT_EQ(f.shared.renames[0].first, 1u);
+  EXPECT_EQ(f.shared.renames[0].second, "Host (leaving)");
   char name[32];
   EXPECT_EQ(OrlixPlayer_GetName(f.host, name, sizeof name), 14);
   EXPECT_STREQ(name, "Host (leaving)");
+  // A missing name is refused here and never reaches the session.
   EXPECT_EQ(OrlixPlayer_SetName(f.host, nullptr), -118);
+  EXPECT_EQ(f.shared.renames.size(), 1u);
   EXPECT_EQ(OrlixPlayer_GetName(f.host, name, sizeof name), 14);
   // A player renamed elsewhere keeps its first name here.
   f.script.players[1].name = "Renamed";
@@ -273,4 +370,39 @@
   EXPECT_STREQ(name, "Guest");
 }
 
+TEST(OrlixMessages, SharedDataGoesToTheSessionAndReadsBackWhole) {
+  Fixture f;
+  f.KeepSharedState();
+  const uint8_t first[] = {5, 0, 6};  // the zero byte does not end it
+  EXPECT_EQ(OrlixPlayer_SetData(f.host, first, sizeof first), 0);
+  EXPECT_EQ(f.shared.data[1], std::vector<uint8_t>({5, 0, 6}));
+  EXPECT_EQ(DataOf(f.host), std::string("\5\0\6", 3));
+  // Longer data replaces it whole, and shorter data leaves nothing of the longer.
+  const std::string big(5000, 'd');
+  EXPECT_EQ(OrlixPlayer_SetData(f.host, big.data(), 5000), 0);
+  EXPECT_EQ(DataOf(f.host), big);
+  EXPECT_EQ(OrlixPlayer_SetData(f.host, "ok", 2), 0);
+  EXPECT_EQ(DataOf(f.host), "ok");
+}
+
+TEST(OrlixMessages, SharedDataOfAnotherPlayerIsReadAfreshUntilThePlayerIsGone) {
+  Fixture f;
+  f.KeepSharedState();
+  const void* data = nullptr;
+  EXPECT_EQ(OrlixPlayer_GetData(f.guest, &data), 0);
+  // The guest's machine sets its data, then changes it.
+  f.shared.data[2] = {'r', 'e', 'd'};
+  EXPECT_EQ(DataOf(f.guest), "red");
+  f.shared.data[2] = {'g', 'r', 'e', 'e', 'n'};
+  EXPECT_EQ(DataOf(f.guest), "green");
+  EXPECT_EQ(OrlixPlayer_GetData(f.host, &data), 0);  // the host still has none
+
+  f.script.players.erase(f.script.players.begin() + 1);  // the guest is gone
+  const OrlixHandle* players = nullptr;
+  ASSERT_EQ(OrlixSession_FindPlayers(f.session, &players), 1);
+  EXPECT_EQ(OrlixPlayer_GetData(f.guest, &data), -117);
+  EXPECT_EQ(OrlixPlayer_SetData(f.guest, "x", 1), -117);
+  EXPECT_EQ(f.shared.data[2], std::vector<uint8_t>({'g', 'r', 'e', 'e', 'n'}));
+}
+
 }  // namespace messages_test
